When the running-time estimate shows that a time in the train description cannot be kept, `scenario sheets` copies the estimate into the card's times and says nothing about it on the terminal. The author can hand out a card built on an impossible timetable. The command should warn, for each such station, which time fails and by how much, and tell a late train from a stop that is too short.

When `estimate_run` succeeds, the branch only turns `run->stations` into `times`. The sole message around it belongs to the other branch, where no estimate exists. Yet each `StationTime` carries a `margin`, documented as negative when the given time cannot be kept. The check of descriptions has warnings of this kind, but `route_in_memory` is documented to send diagnostics to `err` only when the check finds an error, so an author who runs just this command probably never learns of the problem. The card has a recovery column, and how it presents a negative margin still has to be checked, but a column on a printed sheet is no substitute for a message on the terminal.

I build the messages from the `RunEstimate` and not from the `SheetTime` values. `SheetTime` holds a slot and plain times, whereas `StationTime` also has the UTF-8 name, the given time and the estimated arrival, and the estimate records the dwell it used. The result is a `SheetWarnings`, so `print_warnings` can give these messages the same prefix as the others. I keep them as warnings and do not refuse the run: the estimate is approximate by its own description, and the author may still want the sheets. The sheets' contents and the exit status are not touched.

The margin refers to the arrival at the last station and to the departure elsewhere, so the message has to name the right one. At a stop before the last, a negative margin also has two causes. Either the train arrives after the given time, or it arrives in time and the dwell runs past it. The author's remedy differs, so I compare `arrival` with `given` and word the two cases separately. An arrival exactly at the given time counts as in time, because only the dwell then makes the departure late.

Take a last station given at 87720 with an estimated arrival of 87850, so the margin is -130. Today this branch prints nothing. With the change, the warning says that the arrival of 00:22:00 cannot be kept and that the train is 2 min 10 s late. Now take an intermediate stop given at 85800, with an arrival at 85780 and the default dwell of 30 seconds: the earliest departure is 85810 and the margin is -10. The new warning says that the train arrives in time but the 30 s dwell ends 10 s after 23:50:00.

Stations without a given time or a margin are skipped, and so is a margin of exactly zero, since that time can be kept. Lateness carried on from one station to the next produces a warning at each station it affects, which shows where the delay starts and whether it is recovered. Tests should pin down both wordings, the last station's arrival, the silence at zero margin, and the sheets still being written with a successful exit status. An existing test that expects an empty `err` for a tight timetable would need checking.

@@ -32,6 +32,29 @@
 namespace {
 
 constexpr const char* kCommand = "scenario sheets";
+
+// One warning for each station whose given time the estimate cannot keep, in route order. The
+// given time is the arrival at the last station and the departure elsewhere. A stop the train
+// reaches in time, but where its dwell runs past the departure, is told apart from a late train:
+// the author mends the first at that stop and the second on the way to it.
+SheetWarnings late_warnings(const RunEstimate& run) {
+  SheetWarnings warnings;
+  for (const StationTime& s : run.stations) {
+    if (!s.given || !s.margin || *s.margin >= 0) continue;
+    const bool last = &s == &run.stations.back();
+    const std::string late = duration_text(-*s.margin);
+    std::string w = s.name + (last ? ": l'arrivo delle " : ": la partenza delle ") + clock_text(*s.given) +
+                    " non si può rispettare: ";
+    if (!last && s.arrival <= *s.given) {
+      w += "il treno arriva in tempo, ma la sosta stimata di " + duration_text(run.used.dwell) + " finisce " +
+           late + " dopo";
+    } else {
+      w += "secondo la stima della marcia il treno è in ritardo di " + late;
+    }
+    warnings.push_back(std::move(w));
+  }
+  return warnings;
+}
 
 // Each warning goes on its own line, prefixed with the command name, so a warning from the card
 // and one from the order read alike.
@@ -80,6 +103,9 @@
   const int stations = static_cast<int>(sheet_data.stations.size());
   if (const auto run = estimate_run(route->track.celle, route->records.record, stations, {})) {
     times = estimated_times(run->stations);
+    // The sheets are written all the same: the estimate is no proof, but the author should know
+    // which of the description's times it contradicts.
+    print_warnings(late_warnings(*run), err);
   } else {
     // Falls back to the times the train description gives, and warns that the card carries only
     // those.
